The practice panel test passes even when the power-up buttons are crossed, because it looks at the three flags only after every button has been clicked. It should fail, naming the button, when a click does not switch on that button's own power-up, or when an earlier click already did.

The loop clicks LaserSight, MegaSpin and PowerShot in turn and checks only that each button exists and is interactable. The flags LaserSightActive, MegaspinActive and PowerShotActive are read once, after the loop, when all three clicks have happened. The test therefore proves that the three clicks together switch on all three flags, but not which click switches on which flag. Wiring each button to its own flag is the part most easily mistaken, and the test misses exactly that.

Suppose the LaserSight button sets MegaspinActive and the MegaSpin button sets LaserSightActive. Under the present lines all three flags end up true and the test passes. With the new checks, LaserSightActive is still false right after the LaserSight click, so the test fails with that button's name. Suppose instead that the LaserSight button switches on all three flags. The present lines pass again, whereas the new ones find MegaspinActive already true before the MegaSpin click and fail there.

I pair each button name with the flag it should control and check that flag just before and just after the click. Separate blocks for the three buttons would also work, but they would repeat the lookup and the interactable check three times. No extra frame is needed between a click and its check, because the present expectations already read the flags straight after the last click. The check before the click is safe because PowerUpModel starts all three flags at false and the test sets none of them itself.

The three expectations after the loop stay, because they cover something else: a later click must not switch an earlier power-up off. One limit remains: if a later button also sets a flag that is already on, these checks do not notice. The comment about the missing stock points at the flags below, so its wording has to change now that each click is checked on the spot.

@@ -56,16 +56,28 @@
     EXPECT_TRUE(root.ActiveSelf());
     auto* toggle = root.FindChild("Container/Toggle")->GetComponent<engine::Toggle>();
     EXPECT_TRUE(toggle->Interactable());
-    for (const char* name :
-         {PowerUpContent::kLaserSight, PowerUpContent::kMegaSpin, PowerUpContent::kPowerShot}) {
+    // Each button with the flag that it has to switch on, so that crossed buttons fail.
+    const struct {
+        const char* name;
+        const common::NotifiableValue<bool>& active;
+    } offers[] = {
+        {PowerUpContent::kLaserSight, powers->LaserSightActive},
+        {PowerUpContent::kMegaSpin, powers->MegaspinActive},
+        {PowerUpContent::kPowerShot, powers->PowerShotActive},
+    };
+    for (const auto& [name, active] : offers) {
         auto* button = root.FindChild(std::string("Container/Window/List/") + name)
                            ->GetComponent<engine::Button>();
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->Interactable()) << name;
         engine::PointerEventData click;
-        // No stock was set up, yet each click has to take effect, as the three flags below show.
+        // Still off here: no earlier button may have switched it on.
+        EXPECT_FALSE(active.Value()) << name;
+        // No stock was set up, yet the click has to take effect at once.
         button->OnPointerClick(click);
+        EXPECT_TRUE(active.Value()) << name;
     }
+    // A later click must not switch an earlier power-up off.
     EXPECT_TRUE(powers->LaserSightActive.Value());
     EXPECT_TRUE(powers->MegaspinActive.Value());
     EXPECT_TRUE(powers->PowerShotActive.Value());
